When the interactive run stops partway through the fractions of a base, because of Ctrl-C, an ending signal or a failed operation, its result file stays on disk with only some of its fractions. Nothing says so by name. The next run with that denominator takes the file for finished results and goes back to the title screen, so the user may trust a truncated file. Please have RunInteractive also tell standard error, through the Ending, which result file is incomplete and how many of its fractions were written. Say nothing extra when every begun file has all its fractions. Screens, result files, status and signal stay as they are.

BaseLoop begins a result file, builds a RecordWriter and a ProgressLines for it, and passes both to NumeratorLoop. If anything throws in there, the stack unwinds through BaseLoop and Run into RunInteractive. The DriverState with the denominator, the base and the file name is a local variable of Run, so it is gone by the time the Ending is put together. The only thing RunInteractive adds to ending.said after the closing is the line about a screen that cannot be written.

That matters because a truncated file does not look truncated to the program. As far as I know the program, the test before a base only asks whether the file holds data or another run is writing it, and a file with data sends the run back to the title screen. A user who presses Ctrl-C and comes back later is told that the results exist, although the last file may stop in the middle. The error report does not help much either, because it carries a code and a site but no file name.

What I need is a small record that outlives the loops and knows three things: the name of the file begun last, how many fractions it should hold, and how many it holds whole. FractionSink already delivers the last of these, because FractionDone hands over the numerator. A sink that stores the last numerator is therefore a complete count, since the walk goes from 1 to B - 1.

The position of that sink in the list matters. The end of a fraction is told from the last sink to the first, so the counting sink has to come first, ahead of the RecordWriter. It then hears FractionDone only after the record has been written to its end. If the progress line or the record throws halfway through a fraction, that fraction is not counted, which is the honest answer for a record that is cut short.

I considered reusing state.result_file_name and clearing it when a base is finished. That needs less code, but the name is set at the top of the loop, before the file is tested or opened. A file that merely cannot be opened would then be called incomplete, and the count would still be missing. Starting the count right after BeginResultFile returns avoids this. A failure inside BeginResultFile stays with the existing error report, whose site tells a failed open from a failed first line.

The public signatures of Run and BaseLoop have to stay, because the header declares them. I give each an internal overload that takes the counter as an extra argument and holds the present body, and the public versions call it with a counter of their own that nobody reads. RunInteractive owns the counter that matters and calls the overload directly. Putting the counter into DriverState would be shorter, but that struct belongs to the header, and nothing there needs to change for this.

Take denominator 7 with Ctrl-C noticed before fraction 4 of base 3 starts. The file is 0007_03.txt and it should hold 6 fractions. Under the present lines, RunInteractive adds nothing to ending.said, and the user sees no file name. With the counter, the last FractionDone was for numerator 3, so the Ending gains the line saying that the result file 0007_03.txt is incomplete, with 3 of 6 fractions written. The signal and the status are untouched.

Now take the same denominator with Ctrl-C pressed at the Enter wait after base 3. The counter stands at 6 of 6, so it returns an empty text and ending.said is the same as today. The same holds on the opening screens, where both numbers are still 0, and after a restart, because the last file begun is a full one. A normal end is covered too, since base 10 has then finished. If file.Close() fails in EndOfBase, every fraction has already been written, so the counter stays silent and the error report alone speaks, as it does now.

The new line goes after the screen error, so when both apply the reason comes first and its consequence second. The text goes through the catalog like its neighbours. Until a translation is added it appears in English, which is how gettext treats an unknown text. I still have to check that the caller prints ending.said before it ends the process by a signal; the comment on that field says that it is told before the process exits.

A test should pin down an interruption in the middle of a base, expecting the file name and the exact count, and one at the wait after a base, expecting no such line. A write failure within a later record is worth a case as well, because it proves that the broken fraction is not counted. A display that fails during a base should give both lines in the order described above. Existing checks that expect an empty ending.said after a stop in the middle of a base, if there are any, would conflict with what is wanted here, so I would look for them first.

@@ -3,7 +3,7 @@
  * and the entry until BaseLoop gets through every base; BaseLoop makes one result file per base
  * and sends each fraction to the file and the screen. RunInteractive wraps all this: its failed
  * handler turns a FatalError into an Ending, and the console's run is ended on every path before
- * it returns.
+ * it returns. A result file that the run leaves without all its fractions is named in the Ending.
  */
 #include "driver/run.h"
 
@@ -22,7 +22,37 @@
 
 namespace periodos {
 
-void Run(const RunDevices& devices, Expander& expander) {
+namespace {
+
+// How many fractions the result file begun last holds whole. It lives outside the loops, so that
+// it is still known after an exception has ended them.
+class FileTally : public FractionSink {
+ public:
+  // The file `name` is begun: it is to hold `fractions` fractions, and holds none yet.
+  void Begin(const std::string& name, int fractions) {
+    name_ = name;
+    fractions_ = fractions;
+    done_ = 0;
+  }
+  void FractionDone(int numerator, const Expansion&, int) override { done_ = numerator; }
+  // The line for standard error that names a file left incomplete; empty when there is none.
+  std::string Told() const {
+    if (done_ == fractions_) return {};
+    return Said(Formatted(_("the result file %s is incomplete: %d of %d fractions written"),
+                          name_.c_str(), done_, fractions_));
+  }
+
+ private:
+  std::string name_;
+  int fractions_ = 0;
+  int done_ = 0;
+};
+
+// Run and BaseLoop as the header tells them, with `tally` kept up to date.
+BaseLoopEnd BaseLoop(const RunDevices& devices, Expander& expander, DriverState& state,
+                     FileTally& tally);
+
+void Run(const RunDevices& devices, Expander& expander, FileTally& tally) {
   Console& console = devices.console;
   // Declared outside the loop so that written carries over a restart.
   DriverState state;
@@ -31,7 +61,7 @@
     TheoryPage(console, expander);
     InstructionPage(console);
     state.denominator = EnterDenominator(console);
-    if (BaseLoop(devices, expander, state) == BaseLoopEnd::kAllBases) break;
+    if (BaseLoop(devices, expander, state, tally) == BaseLoopEnd::kAllBases) break;
     // The restart: a Ctrl-C pressed meanwhile ends the run here, as a screen item would.
     console.CheckBreak();
   }
@@ -39,7 +69,8 @@
   console.EndLine();
 }
 
-BaseLoopEnd BaseLoop(const RunDevices& devices, Expander& expander, DriverState& state) {
+BaseLoopEnd BaseLoop(const RunDevices& devices, Expander& expander, DriverState& state,
+                     FileTally& tally) {
   for (state.base = kFirstBase; state.base <= kLastBase; ++state.base) {
     state.result_file_name = MakeResultFileName(state.denominator, state.base);
     // A file that another run is writing counts as results present too.
@@ -54,15 +85,29 @@
     // test and the writing. found.lock must not be used afterwards.
     ResultFile file = BeginResultFile(devices.files, state.written, state.result_file_name,
                                       state.base, std::move(found.lock));
+    // Only now: a file that could not be begun is not called incomplete.
+    tally.Begin(state.result_file_name, state.denominator - 1);
     RecordWriter records(file, state.denominator);
     ProgressLines progress(devices.console, state.denominator);
     // The end of a fraction is told from the last sink to the first, so the screen line is
-    // complete before the record's end is written.
+    // complete before the record's end is written, and the tally counts whole records only.
     NumeratorLoop(expander, devices.interrupts, state.denominator, state.base,
-                  {&records, &progress});
+                  {&tally, &records, &progress});
     EndOfBase(devices.console, file, state.result_file_name);
   }
   return BaseLoopEnd::kAllBases;
+}
+
+}  // namespace
+
+void Run(const RunDevices& devices, Expander& expander) {
+  FileTally tally;
+  Run(devices, expander, tally);
+}
+
+BaseLoopEnd BaseLoop(const RunDevices& devices, Expander& expander, DriverState& state) {
+  FileTally tally;
+  return BaseLoop(devices, expander, state, tally);
 }
 
 void EndOfBase(Console& console, ResultFile& file, const std::string& result_file_name) {
@@ -110,8 +155,9 @@
     }
     return Ending(Ending::kFailed);
   };
+  FileTally tally;
   auto run = [&] {
-    Run(devices, expander);
+    Run(devices, expander, tally);
     console.EndRun();
     return Ending();
   };
@@ -134,6 +180,8 @@
   if (screen_error) {
     ending.said += Said(Formatted(_("cannot write the screen: %s"), std::strerror(screen_error)));
   }
+  // However the run stopped: a later run would take the incomplete file for finished results.
+  ending.said += tally.Told();
   return ending;
 }
 
